The accepted loopback hosts are spelled out separately where an address is parsed, where the refusal message names them, and where an address is printed. The rules for the "tcp:" prefix and the "/" before the token are likewise repeated between parsing, printing and error texts. Adding or changing a host form means finding each place by hand, and a missed one gives an address that does not print back as it was written, or a message that is wrong. Please rework this so that parsing, printing and messages share one definition of the syntax. Accepted addresses, printed forms and error texts must stay exactly as they are.

The syntax of a TCP bus address is currently known in pieces. `loopbackHost` compares the text with "127.0.0.1", "localhost" and "[::1]" in two hand-written branches. The refusal message in `parseTcpEndpoint` lists the same three names as a literal. `describeBusAddress` knows that a host held as "::1" has to be written "[::1]". These three places agree today, but nothing in the code makes them agree.

The bracket rule shows the awkwardness best. `loopbackHost` drops the brackets, and a comment there points at `describeBusAddress` as the function that puts them back. The two halves of one mapping are therefore tied together by a comment. If someone added another host whose held form differs from its written form, parsing would work at once, while printing would give the held form until somebody remembered the second function.

The separators have the same problem. `parseBusAddress` tests for the prefix, cuts it off and looks for the first '/'. `describeText` looks for the first '/' again, this time in the whole text. `describeBusAddress` writes the prefix and `busAddressText` writes the '/'. That is one cut made twice, and its inverse divided between two functions, with a fourth '/' inside the "/..." literal.

I start with the hosts. A small table, `kLoopbackHosts`, holds a pair for each host: `written`, the form in an address text, and `held`, the form in `BusAddress::host`. `loopbackHost` goes from the first to the second, a new `writtenHost` goes back, and `loopbackHostNames` builds the list for the message. A new host then becomes one more row, and the code that parses, prints and explains it follows from that row.

Matching can go through `lowerCaseEquals` for all the rows. Today "127.0.0.1" and "[::1]" are compared exactly and only "localhost" ignores case, but the other two contain no letters, so ignoring case accepts nothing new for them. The comparison still ends with `i == text.size()`, so a longer text such as "localhost." stays refused. The written names must be lowercase for this to work, so the comment on the table says so.

`writtenHost` has to return an unknown host unchanged. `BusAddress` is a plain struct that any code can fill in, and today `describeBusAddress` replaces exactly "::1" and passes any other host through. Returning something else for a host outside the table would alter messages for addresses built by hand. I keep the pass-through and state it in the comment.

For the refusal message, the wording must come out character for character, since messages may well be compared in tests. `loopbackHostNames` begins with the first row, puts ", " before each middle row and " or " before the last one. With the three rows, index 1 adds ", localhost" and index 2 adds " or [::1]", which gives "127.0.0.1, localhost or [::1]". So the host "myhost" is still refused with `the bus host "myhost" is not a loopback address: it must be 127.0.0.1, localhost or [::1]`.

For the separators I introduce `TcpText`, which holds the endpoint, whether a '/' is present, and the token. `splitTcpText` is where the prefix is tested and the text is cut, and `joinTcpText` is the inverse. Parsing uses the first, and printing uses the second. `describeText` takes the split parts and joins them with "..." in place of the token, so it no longer needs a search of its own.

The separate `hasToken` flag is necessary. An empty `token` string alone cannot distinguish "tcp:localhost:7000" from "tcp:localhost:7000/", yet the first is a valid address and the second has to be refused. Today the distinction comes from comparing `slash` with `npos`. For the second text, `hasToken` is true and `token` is empty, so `validBusToken` is still consulted, and the error still quotes `"tcp:localhost:7000/..."` before the words about the token.

Here is a full address under both versions. For "tcp:[::1]:7000/abc", the present code gets `rest` as "[::1]:7000/abc", finds the slash at index 10, and ends up with host "::1", port 7000 and token "abc". The new code gets the endpoint "[::1]:7000", `hasToken` true and the token "abc", and `loopbackHost` yields "::1" from the third row. `describeBusAddress` gives "tcp:[::1]:7000" both ways, and `busAddressText` gives the original text both ways.

A text without the prefix still takes the path branch, because `splitTcpText` returns false for it and `parseBusAddress` stores the whole text as `path`. The prefix test keeps its `rfind` from position 0 and stays case-sensitive, so "TCP:localhost:7000" remains a path. I leave that as it is, because a Unix-domain socket is named by any text that does not begin with "tcp:", and that rule belongs to callers.

On the printing side, `busAddressText` currently calls `describeBusAddress` and appends the token. I make both functions build a `TcpText` from a shared `endpointText`, one without a token and one with it. `busAddressText` then needs its own test for a Unix address, which returns the path just as the call to `describeBusAddress` does now. An empty token in the struct means that the server has none, so it sets `hasToken` to false and no '/' is printed.

I considered putting all of this into `parseBusAddress` with a single pass over the characters, but `parseTcpEndpoint` is called on its own by the device simulator, with port 0 allowed, so the endpoint needs a separate parser anyway. Exposing the table or the split parts is not needed either. The helpers stay private to this source file, and the declared functions keep their signatures. The declaration of `host` in the struct also names the three forms in a comment, so a future fourth host would still need that comment updated.

Since nothing is meant to change for callers, tests should hold the results fixed. I would pin the round trip through `parseBusAddress` and `busAddressText` for the three hosts, with and without a token, and "LocalHost" printing back as "localhost". I would also pin the full refusal text for an unknown host, because it is now assembled from the table, and the refusal of a trailing '/' with nothing after it. A hand-built address with an unlisted host is worth one case too, to hold the pass-through in `writtenHost`.

@@ -27,21 +27,49 @@
     return i == text.size();
 }
 
-// The loopback names the bus accepts; nothing is looked up, so no resolver can send the
+// The loopback hosts the bus accepts: as an address text writes them, in lowercase, and as
+// `BusAddress::host` holds them. Parsing, printing and the error text all read this table.
+struct LoopbackHost {
+    const char* written;
+    const char* held;
+};
+constexpr LoopbackHost kLoopbackHosts[] = {
+    { "127.0.0.1", "127.0.0.1" },
+    { "localhost", "localhost" },
+    { "[::1]", "::1" },
+};
+
+// Any casing of a name is accepted. Nothing is looked up, so no resolver can send the
 // connection off this machine.
 bool loopbackHost(const std::string& text, std::string& host)
 {
-    if (text == "127.0.0.1" || lowerCaseEquals(text, "localhost")) {
-        // Any casing of localhost is stored as "localhost".
-        host = text == "127.0.0.1" ? "127.0.0.1" : "localhost";
-        return true;
-    }
-    if (text == "[::1]") {
-        // The brackets are dropped here; `describeBusAddress` puts them back.
-        host = "::1";
-        return true;
+    for (const LoopbackHost& known : kLoopbackHosts) {
+        if (lowerCaseEquals(text, known.written)) {
+            host = known.held;
+            return true;
+        }
     }
     return false;
+}
+
+// A host as an address text writes it, so "::1" gets its brackets back. A host outside the table
+// is returned unchanged.
+std::string writtenHost(const std::string& host)
+{
+    for (const LoopbackHost& known : kLoopbackHosts)
+        if (host == known.held)
+            return known.written;
+    return host;
+}
+
+// The accepted hosts as a sentence lists them: commas between them and "or" before the last.
+std::string loopbackHostNames()
+{
+    constexpr size_t count = std::size(kLoopbackHosts);
+    std::string names = kLoopbackHosts[0].written;
+    for (size_t i = 1; i < count; ++i)
+        names += (i + 1 < count ? ", " : " or ") + std::string(kLoopbackHosts[i].written);
+    return names;
 }
 
 // At most five digits are allowed, so the value cannot overflow before the range check. "65536" is
@@ -62,11 +90,44 @@
     return true;
 }
 
+// The parts of a tcp: text, not yet checked.
+struct TcpText {
+    std::string endpoint; // HOST:PORT
+    bool hasToken = false; // a '/' is there, even with nothing after it
+    std::string token;
+};
+
+// False for a text that does not start with "tcp:" in lowercase.
+bool splitTcpText(const std::string& text, TcpText& parts)
+{
+    if (text.rfind(kTcpPrefix, 0) != 0)
+        return false;
+    // `sizeof` counts the terminating null, hence the minus one.
+    const std::string rest = text.substr(sizeof kTcpPrefix - 1);
+    // The token is all after the first '/' (a host and port never hold one).
+    const size_t slash = rest.find('/');
+    parts.endpoint = rest.substr(0, slash);
+    parts.hasToken = slash != std::string::npos;
+    parts.token = parts.hasToken ? rest.substr(slash + 1) : std::string();
+    return true;
+}
+
+// The inverse of `splitTcpText`.
+std::string joinTcpText(const TcpText& parts)
+{
+    return kTcpPrefix + parts.endpoint + (parts.hasToken ? "/" + parts.token : std::string());
+}
+
 // A tcp: text as it may be shown: without its token.
-std::string describeText(const std::string& text)
-{
-    const size_t slash = text.find('/');
-    return slash == std::string::npos ? text : text.substr(0, slash) + "/...";
+std::string describeText(const TcpText& parts)
+{
+    return joinTcpText({ parts.endpoint, parts.hasToken, "..." });
+}
+
+// The HOST:PORT of a TCP address.
+std::string endpointText(const BusAddress& address)
+{
+    return writtenHost(address.host) + ":" + std::to_string(address.port);
 }
 
 } // namespace
@@ -97,7 +158,7 @@
     std::string host;
     if (!loopbackHost(text.substr(0, colon), host)) {
         error = "the bus host \"" + text.substr(0, colon)
-            + "\" is not a loopback address: it must be 127.0.0.1, localhost or [::1]";
+            + "\" is not a loopback address: it must be " + loopbackHostNames();
         return false;
     }
     uint16_t port = 0;
@@ -120,28 +181,23 @@
         error = "the bus address is empty";
         return false;
     }
-    // `rfind` from position 0 tests for the prefix only at the start and is case-sensitive, so
-    // "TCP:..." is taken as a path.
-    if (text.rfind(kTcpPrefix, 0) != 0) {
+    TcpText parts;
+    // The prefix is case-sensitive, so "TCP:..." is taken as a path.
+    if (!splitTcpText(text, parts)) {
         address = BusAddress {};
         address.path = text;
         return true;
     }
-    // `sizeof` counts the terminating null, hence the minus one.
-    const std::string rest = text.substr(sizeof kTcpPrefix - 1);
-    // The token is all after the first '/' (a host and port never hold one).
-    const size_t slash = rest.find('/');
     BusAddress parsed;
-    // With no slash, `substr(0, npos)` passes the whole rest as HOST:PORT. Port 0 is never
-    // accepted for a bus address.
-    if (!parseTcpEndpoint(rest.substr(0, slash), false, parsed, error)) {
-        error = "\"" + describeText(text) + "\" is not a bus address: " + error;
-        return false;
-    }
-    if (slash != std::string::npos) {
-        parsed.token = rest.substr(slash + 1);
+    // Port 0 is never accepted for a bus address.
+    if (!parseTcpEndpoint(parts.endpoint, false, parsed, error)) {
+        error = "\"" + describeText(parts) + "\" is not a bus address: " + error;
+        return false;
+    }
+    if (parts.hasToken) {
+        parsed.token = parts.token;
         if (!validBusToken(parsed.token)) {
-            error = "\"" + describeText(text) + "\" is not a bus address: the token after '/' must be 1 to "
+            error = "\"" + describeText(parts) + "\" is not a bus address: the token after '/' must be 1 to "
                 + std::to_string(kMaxTokenLength) + " printable characters without spaces";
             return false;
         }
@@ -155,9 +211,7 @@
 {
     if (address.kind == BusAddress::Kind::Unix)
         return address.path;
-    // Brackets are restored for IPv6, so "tcp:[::1]:7000" prints back as it was written.
-    const std::string host = address.host == "::1" ? "[::1]" : address.host;
-    return std::string(kTcpPrefix) + host + ":" + std::to_string(address.port);
+    return joinTcpText({ endpointText(address), false, "" });
 }
 
 std::string describeBusText(const std::string& address)
@@ -170,9 +224,10 @@
 
 std::string busAddressText(const BusAddress& address)
 {
-    const std::string text = describeBusAddress(address);
-    // The token is added only for TCP addresses that have one.
-    return address.kind == BusAddress::Kind::Tcp && !address.token.empty() ? text + "/" + address.token : text;
+    if (address.kind == BusAddress::Kind::Unix)
+        return address.path;
+    // An empty token means the server has none, so no '/' is written for it.
+    return joinTcpText({ endpointText(address), !address.token.empty(), address.token });
 }
 
 } // namespace platform::vbus
